A port handle can outlive its port: DeleteVcp removes the port object while the handle stays open. If CreateVcp then puts a new port on the same device, the old handle's control requests, leftover queue work and close all act on that new port, which nobody has opened. An Xoff character still waiting to be sent even goes to the deleted port object.

A handle whose port was deleted should reach no port until it is closed. Its control requests should fail as they do with no port, and its close should leave the new port alone and let the next open proceed.

The host has one flag, opened, and one pointer, vcp, and the device treats the pair as if it described one session. That holds as long as the port lives longer than the handle. DeleteVcp breaks it: it deletes the CVCP and sets vcp to nullptr, but opened stays true because the handle is still there. Until another port arrives this does no harm outside the Xoff callback, since the checks of vcp against null send requests and the other callbacks to their no-port paths.

The trouble starts when CreateVcp stores a second CVCP in the same pointer. Now opened is true and vcp is non-null again, which is exactly how a properly opened port looks. Nothing records that opened belongs to the first object and vcp to the second. The user-mode interface tests do replace a port on a living device, so the sequence is a natural one for this host, although whether any of them keeps a port handle open across it would still have to be checked.

Take a handle opened on port 1, followed by DeleteVcp and CreateVcp(3), and then IOCTL_SERIAL_SET_BAUD_RATE on the old handle. Under the present gate, `!m_pHost->opened || !vcp` is false, so the request is not refused there and goes on to the port that has number 3, which never saw an m_Connect from this handle. With the extra condition the same request completes with STATUS_INVALID_DEVICE_REQUEST, the status the gate already gives between DeleteVcp and CreateVcp. The handle therefore sees one consistent answer, whether or not a new port has arrived.

The close of that handle is the second example. Today m_Dispatch_Close calls m_Disconnect on whatever vcp points to, so closing the old handle disconnects port 3, which it never connected. Afterwards the disconnect is skipped for such a handle, opened still becomes false, and the next open is free to connect port 3. For a handle whose port is still there, the close disconnects it as before.

The write queue's callbacks need the same care, because the queue belongs to the device and survives the port. A chunk left over from the old handle would go to m_Write of the new port, and an abort would go to its m_AbortTransmit. The existing no-port answers are the right ones here too: sm_Write deletes the buffer and returns FALSE, while the transmitter counts as empty and the abort as done. The read queue's amount notification has the same flaw, as it checks only opened and vcp, so discarding old data could report amounts to the new port.

sm_SendXoff is worse than the others. Its context is the CVCP pointer itself, stored when the Xoff-counter request is dispatched, and according to the write queue's interface the character is sent from deferred work rather than in the caller's thread. If DeleteVcp runs in between, the callback calls m_SendSerialXoffCounterChar on freed memory, with or without a replacement port. Giving it the host as context, as the other callbacks already have, lets it look up the port at call time and return FALSE when there is none.

The simplest idea is to clear opened in DeleteVcp, but that would be wrong. The old handle still exists, so a second open would succeed beside it, and the later close of the old handle would disconnect the port under the new one. Comparing a remembered CVCP pointer with vcp does not work reliably either, because the allocator may place the new object at the address of the deleted one. Cancelling the queues inside DeleteVcp would complete requests earlier than now, which a test of a removed port may well notice.

So I keep a single boolean in PortDevice, m_bOrphaned, that says the open handle has lost its port. DeleteVcp sets it through m_OrphanHandle, and only when opened is true, so deleting an unopened port marks nothing. The close clears it. It can live in PortDevice because only this device and DeleteVcp need it, and the host's public members stay as they are. The opening comment, which says PortDevice keeps no port state of its own, has to change with it.

The order in DeleteVcp matters. The mark is set after the CVCP is deleted and the pointer cleared, so callbacks that fire while the destructor runs still find the object they find today. Between clearing the pointer and setting the mark there is no port at all, so the null check covers that moment. In the close, the mark is cleared before opened, so an open that finds opened false does not meet a leftover mark.

The callbacks share one lookup, sm_Vcp, and it tests host->vcp before it touches host->jn. Without a port it returns null at once and never reads the mark, so a late callback during the host's teardown does not depend on the state of the PortDevice. DeleteVcp itself checks jn, because a host whose device creation failed has none and its destructor probably still calls DeleteVcp.

For ordinary use nothing should move. A handle that is closed before its port is deleted never sets the mark, and requests after DeleteVcp without a replacement get the same status as now. Interface handles are answered before the new condition, so a tool holding one can still talk to the replacement port. A second open while the old handle remains should still be refused, because opened stays true until the close.

A test should open a port, call DeleteVcp and CreateVcp, and check that a baud-rate request on the old handle returns STATUS_INVALID_DEVICE_REQUEST and leaves the new port's m_ulBaudRate alone. It should then close the old handle, open again and see the same request succeed. A second case could open the new port only after the old handle is closed, and confirm that host->opened goes from true to false and back to true. The Xoff path is harder to pin, since it needs the deletion to fall before the deferred send.

@@ -4,9 +4,10 @@
  * JnHostDevice::sm_Route, attaches a buffered-I/O device above the lower device, and wires the
  * write and read queues to static callbacks that take the host as context and read vcp at call
  * time. The port is then made either with CreateVcp(parameters, number), or with
- * EnableUserModeInterface followed by CreateVcp(number). PortDevice keeps no port state of its
- * own: opened, vcp and userMode live in the host, so DeleteVcp can clear the port while the device
- * stays.
+ * EnableUserModeInterface followed by CreateVcp(number). opened, vcp and userMode live in the
+ * host, so DeleteVcp can clear the port while the device stays. PortDevice itself keeps only
+ * whether the open handle has outlived its port: from then until its close, such a handle reaches
+ * no port, not even one that a later CreateVcp puts on the device.
  */
 #include "porthost.h"
 
@@ -110,17 +111,39 @@
     NTSTATUS m_Dispatch_Close(PIRP irp) override
     {
         if (m_IsInterface(irp)) return sm_Complete(irp, STATUS_SUCCESS);
-        // opened is cleared even without a port, so the next open is not refused.
-        if (m_pHost->vcp) m_pHost->vcp->m_Disconnect();
+        // Only the port this handle was opened on is disconnected, never one created after it.
+        CVCP* vcp = sm_Vcp(m_pHost);
+        if (vcp) vcp->m_Disconnect();
+        // The mark goes with the handle. opened is cleared even without a port, so the next open
+        // is not refused; it comes last, so that open never meets the old mark.
+        m_bOrphaned = false;
         m_pHost->opened = false;
         return sm_Complete(irp, STATUS_SUCCESS);
     }
     NTSTATUS m_Dispatch_Device_Control(PIRP irp) override;
     PDEVICE_OBJECT m_GetLowerDeviceObject() override { return m_pHost->lower; }
 
+    // Called by DeleteVcp once the port is gone. A handle still open at that time was opened on
+    // the deleted port; it stays marked until its close.
+    void m_OrphanHandle()
+    {
+        if (m_pHost->opened) m_bOrphaned = true;
+    }
+
+    // The port that the queues and the open handle work with, or null when there is none. A port
+    // created while an orphaned handle is still open does not count: that handle never
+    // connected it.
+    static CVCP* sm_Vcp(PVOID context)
+    {
+        auto* host = static_cast<PortHost*>(context);
+        // vcp is tested first, so a callback without a port never touches jn.
+        if (!host->vcp || static_cast<PortDevice*>(host->jn)->m_bOrphaned) return nullptr;
+        return host->vcp;
+    }
+
     static BOOLEAN sm_Write(PVOID context, CJnDataBuffer* buffer)
     {
-        CVCP* vcp = static_cast<PortHost*>(context)->vcp;
+        CVCP* vcp = sm_Vcp(context);
         if (vcp) return vcp->m_Write(buffer);
         // With no port, nothing else takes the buffer, so it is deleted here and FALSE reports the
         // failed write.
@@ -129,31 +152,34 @@
     }
     static BOOLEAN sm_TransmitterEmpty(PVOID context)
     {
-        CVCP* vcp = static_cast<PortHost*>(context)->vcp;
+        CVCP* vcp = sm_Vcp(context);
         // With no port, the transmitter reads as empty and an abort as done, so draining never
         // waits on a deleted port.
         return vcp ? vcp->m_CheckIsTransmitterIsEmpty() : TRUE;
     }
     static BOOLEAN sm_AbortTransmit(PVOID context)
     {
-        CVCP* vcp = static_cast<PortHost*>(context)->vcp;
+        CVCP* vcp = sm_Vcp(context);
         return vcp ? vcp->m_AbortTransmit() : TRUE;
     }
     static BOOLEAN sm_SendXoff(PVOID context, UCHAR character)
     {
-        // Unlike the other callbacks, the context here is the CVCP itself, as passed to
-        // m_SetXoffCounter below.
-        return static_cast<CVCP*>(context)->m_SendSerialXoffCounterChar(character);
+        // The character is sent from deferred work, so the port may be gone by now; FALSE then
+        // reports that nothing was sent.
+        CVCP* vcp = sm_Vcp(context);
+        return vcp ? vcp->m_SendSerialXoffCounterChar(character) : FALSE;
     }
     static void sm_Amount(PVOID context, ULONG newAmount, ULONG oldAmount)
     {
-        auto* host = static_cast<PortHost*>(context);
-        // Read-queue amount changes reach the port only while a handle is open.
-        if (host->opened && host->vcp) host->vcp->m_DataAmountChangedInReadQueue(newAmount, oldAmount);
+        CVCP* vcp = sm_Vcp(context);
+        // Read-queue amount changes reach the port only while a handle is open on it.
+        if (vcp && static_cast<PortHost*>(context)->opened) vcp->m_DataAmountChangedInReadQueue(newAmount, oldAmount);
     }
 
 private:
     PortHost* m_pHost;
+    // The open port handle has outlived the port it was opened on.
+    bool m_bOrphaned = false;
 };
 
 // The serial requests the tests send, as the port's request dispatch will map them.
@@ -168,7 +194,9 @@
     // m_IsInterface is true only when userMode exists. Once the port is gone, interface requests
     // get STATUS_DEVICE_REMOVED.
     if (m_IsInterface(irp)) return vcp ? m_pHost->userMode->m_Request(irp) : sm_Complete(irp, STATUS_DEVICE_REMOVED);
-    if (!m_pHost->opened || !vcp) return sm_Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    // A handle whose port was deleted is refused as if there were no port, even when a new port
+    // has been created since.
+    if (!m_pHost->opened || !vcp || m_bOrphaned) return sm_Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     // While an error abort is pending, every request except GET_COMMSTATUS is cancelled, so only
     // the status query gets through.
     if (vcp->m_IsErrorAbortPending() && code != IOCTL_SERIAL_GET_COMMSTATUS) return sm_Complete(irp, STATUS_CANCELLED);
@@ -265,10 +293,10 @@
     case IOCTL_SERIAL_LSRMST_INSERT: return input(v.uc) ? result(vcp->m_SetLsrMstInsert(v.uc)) : result(STATUS_BUFFER_TOO_SMALL);
     case IOCTL_SERIAL_SET_FIFO_CONTROL: return input(v.uc) ? result(vcp->m_SetFifoControl(v.uc)) : result(STATUS_BUFFER_TOO_SMALL);
     case IOCTL_SERIAL_XOFF_COUNTER:
-        // The counter is installed only for a full input with a nonzero Counter. The port is
-        // passed as the callback's context.
+        // The counter is installed only for a full input with a Counter above zero. The context is
+        // the host, as for the other callbacks, so the port is looked up when the character is sent.
         if (input(v.xoff) && v.xoff.Counter > 0)
-            m_WriteQueue.m_SetXoffCounter(sm_SendXoff, vcp, v.xoff.Timeout, v.xoff.Counter, v.xoff.XoffChar);
+            m_WriteQueue.m_SetXoffCounter(sm_SendXoff, m_pHost, v.xoff.Timeout, v.xoff.Counter, v.xoff.XoffChar);
         return m_WriteQueue.m_QueueXoffCounterIrp(irp);
     default:
         return sm_Complete(irp, STATUS_NOT_SUPPORTED);
@@ -382,6 +410,9 @@
     // no-port paths.
     delete gone;
     vcp = nullptr;
+    // A handle that is still open belonged to the deleted port and must not reach the next one.
+    // There is no device to tell when the constructor failed early.
+    if (jn) static_cast<PortDevice*>(jn)->m_OrphanHandle();
 }
 
 }  // namespace kwsim::test
